In the fuzz target for the RPC server, the scripted peer that sends a valid bind and then one request is always little-endian and never sends an object UUID. A peer may correctly do either, and random bytes are unlikely to form a bind that gets that far. Let the input's first byte also choose a big-endian scripted peer (0x02) and an object UUID in its request fragments (0x04), separately or together. The byte must still be odd to select the script. A first byte of 0x01 must keep producing the stream it produces today.

The scripted form exists because a fuzzer rarely finds a valid bind by itself. `Scripted` writes the bind, then wraps the remaining input bytes as the stub data of one request. That gets mutated bytes past the bind, but only for one kind of sender. `Header` always puts 0x10 in the first byte of the format label, which means little-endian, and `Put16` and `Put32` always write the low byte first. The request flags are only 1 for the first fragment and 2 for the last, so no request announces an object UUID.

The server side does have code for both variants. The run time's PDU reader swaps integers when the label's high nibble is zero, and the NDR reader does the same for stub data. The documented request layout has an optional object UUID after the opnum. In scripted runs neither path is reached after a successful bind. The unscripted form is a poor substitute: a PDU starts with version byte 5, and 5 is odd, so an input starting with a well-formed PDU selects the script instead.

I take the two choices from the first byte because only its lowest bit has a meaning so far. Bit 0x02 selects the byte order and bit 0x04 the object UUID. The alternative is a new option byte after the fragment size, but that would shift the stub data of every existing scripted input by one position. With the spare bits, the opnum, the fragment size and the stub stay at the same input offsets, and the mutator can switch a variant by changing one bit.

For the byte order, I could pass a flag to every `Put16` and `Put32` call. That makes the bind code noisy, and one forgotten argument would give a PDU with mixed orders. The PDU already carries its order in byte 4, and `Header` creates that byte before any integer is written. So the helpers look at the label in the vector they append to, with the same high nibble test as the run time. Only `Header` needs to be told the order, and a PDU cannot contradict its own label.

The syntax version needs care. `PutSyntax` currently writes the major version and then the minor version as two 16-bit values. In little-endian order that is identical to one 32-bit value with the major version in the low half, which is how the run time's description of the bind defines it. In big-endian order the two differ. Version 1.0 has to be 00 00 00 01, while two swapped 16-bit values give 00 01 00 00, which reads as major 0 and minor 1. The bind would then probably be refused, and the big-endian variant would test almost nothing. Writing one `Put32` is right in both orders.

The fragment length is the other place that bypasses the helpers. `Finish` stores the low byte at offset 8 and the high byte at offset 9 once the size is known. For a big-endian PDU these positions have to be exchanged. The bind is 72 bytes long, so its length field is 48 00 today and has to be 00 48 for the new peer. Left alone, the field would read as 0x4800, and the reassembly would wait for bytes that are not there.

Take the input 03 00 01 followed by the sixteen bytes 00 00 00 04 00 00 00 00 00 00 00 04 50 43 31 00. The fragment size is 1 + 1 * 16 = 17, so the stub fits in one fragment. Under the present code the label is 10, the fragment length is 28 00 and the allocation hint is 10 00 00 00. The stub is then read as little-endian, and its maximum count becomes 0x04000000. With the new code the label is 00, the length is 00 28 and the hint is 00 00 00 10. The stub now reads as the string "PC1" with both counts equal to 4, which is a well-formed argument for procedure 0.

With 05 as the first byte and the rest unchanged, the present code sends the same 40-byte request with flags 03. The new code sends flags 83 and a length of 56, and the UUID occupies offsets 24 to 39, so the stub begins at offset 40. The allocation hint stays 16, because it counts stub data and the UUID belongs to the header. With 07 both variants apply, and the first three fields of the UUID are written in big-endian order as well.

The UUID goes into every fragment, since the flag describes the header of the fragment that carries it. For its value I reuse the interface's own GUID. Nothing here depends on a particular object, and no new constant is needed. The largest piece is 4096 bytes, so with 24 header bytes and 16 UUID bytes a fragment stays below the 4280 offered in the bind.

Some existing inputs do change meaning. An odd first byte with 0x02 or 0x04 set used to behave exactly like 0x01, and now it selects a variant. That is the purpose, and such inputs remain usable. With 0x01 both new conditions are false: the label is 0x10, the low byte comes first, the version yields the same four bytes and the flags are unchanged, so the stream is identical.

The replies need no different treatment. The run time builds its PDUs in its own little-endian representation whatever the peer uses, so their length field is read as before. Useful seeds are the string example with first bytes 01, 03, 05 and 07. What they should pin down is that 01 still gives the old stream and that the big-endian bind is accepted, which I still have to check in a run of the server.

@@ -2,7 +2,9 @@
 // stream goes through PDU reassembly and dispatch to the filter server's
 // three procedures (whose databases are not open). With the first byte odd,
 // a valid bind comes first and the rest is one request for the procedure
-// the next byte names, cut into fragments as the byte after says.
+// the next byte names, cut into fragments as the byte after says. Of the
+// first byte's other bits, 0x02 then makes that peer big-endian and 0x04
+// puts an object UUID into each of its request fragments.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,40 +15,58 @@
 
 namespace {
 
+// Whether the format label of the PDU begun in b (see Header) says that its
+// integers are big-endian.
+bool BigEndian(const std::vector<uint8_t>& b) { return (b[4] & 0xF0) == 0; }
+// Integers go in the byte order of the PDU's label.
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
+    const bool big = BigEndian(b);
+    const uint8_t low = static_cast<uint8_t>(v);
+    const uint8_t high = static_cast<uint8_t>(v >> 8);
+    b.push_back(big ? high : low);
+    b.push_back(big ? low : high);
 }
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
-    Put16(b, static_cast<uint16_t>(v));
-    Put16(b, static_cast<uint16_t>(v >> 16));
+    const bool big = BigEndian(b);
+    const uint16_t low = static_cast<uint16_t>(v);
+    const uint16_t high = static_cast<uint16_t>(v >> 16);
+    Put16(b, big ? high : low);
+    Put16(b, big ? low : high);
+}
+void PutGuid(std::vector<uint8_t>& b, const GUID& g) {
+    Put32(b, g.Data1);
+    Put16(b, g.Data2);
+    Put16(b, g.Data3);
+    b.insert(b.end(), g.Data4, g.Data4 + 8);
 }
 void PutSyntax(std::vector<uint8_t>& b, const RPC_SYNTAX_IDENTIFIER& s) {
-    Put32(b, s.SyntaxGUID.Data1);
-    Put16(b, s.SyntaxGUID.Data2);
-    Put16(b, s.SyntaxGUID.Data3);
-    b.insert(b.end(), s.SyntaxGUID.Data4, s.SyntaxGUID.Data4 + 8);
-    Put16(b, s.SyntaxVersion.MajorVersion);
-    Put16(b, s.SyntaxVersion.MinorVersion);
+    PutGuid(b, s.SyntaxGUID);
+    // The version is one u32, the major number in its low half.
+    Put32(b, s.SyntaxVersion.MajorVersion |
+                 (static_cast<uint32_t>(s.SyntaxVersion.MinorVersion) << 16));
 }
 // The common header with the fragment length filled in at the end.
-std::vector<uint8_t> Header(uint8_t type, uint8_t flags, uint32_t callId) {
-    std::vector<uint8_t> b = {5, 0, type, flags, 0x10, 0, 0, 0};
+std::vector<uint8_t> Header(uint8_t type, uint8_t flags, uint32_t callId, bool bigEndian) {
+    const uint8_t label = bigEndian ? 0x00 : 0x10;
+    std::vector<uint8_t> b = {5, 0, type, flags, label, 0, 0, 0};
     Put16(b, 0);
     Put16(b, 0);
     Put32(b, callId);
     return b;
 }
 void Finish(std::vector<uint8_t>& b, std::vector<uint8_t>& stream) {
-    b[8] = static_cast<uint8_t>(b.size());
-    b[9] = static_cast<uint8_t>(b.size() >> 8);
+    const bool big = BigEndian(b);
+    b[big ? 9 : 8] = static_cast<uint8_t>(b.size());
+    b[big ? 8 : 9] = static_cast<uint8_t>(b.size() >> 8);
     stream.insert(stream.end(), b.begin(), b.end());
 }
 
 std::vector<uint8_t> Scripted(const uint8_t* data, size_t size) {
     const auto* rpcIf = static_cast<const RPC_SERVER_INTERFACE*>(FilterServerRpc_v1_0_s_ifspec);
     std::vector<uint8_t> stream;
-    std::vector<uint8_t> bind = Header(11, 3, 1);
+    const bool bigEndian = (data[0] & 0x02) != 0;
+    const bool withObject = (data[0] & 0x04) != 0;
+    std::vector<uint8_t> bind = Header(11, 3, 1, bigEndian);
     Put16(bind, 4280);
     Put16(bind, 4280);
     Put32(bind, 0);
@@ -64,10 +84,13 @@
     do {
         size_t n = left < piece ? left : piece;
         uint8_t flags = (first ? 1 : 0) | (n == left ? 2 : 0);
-        std::vector<uint8_t> req = Header(0, flags, 2);
+        if (withObject) flags |= rpcrt::PFC_OBJECT_UUID;
+        std::vector<uint8_t> req = Header(0, flags, 2, bigEndian);
         Put32(req, static_cast<uint32_t>(left));
         Put16(req, 0);
         Put16(req, opnum);
+        // Any UUID will do as the object; the interface's is at hand.
+        if (withObject) PutGuid(req, rpcIf->InterfaceId.SyntaxGUID);
         req.insert(req.end(), stub, stub + n);
         Finish(req, stream);
         stub += n;
